The repair crash sweep test states the same facts about data files and records in several places. The position of a slot is worked out by hand wherever a slot is read or located. Record images for adds and updates repeat the same text starts, ranges and field lengths. The fixture's slot offsets are literal numbers beside a hand-made walk of the owner's sets. A slip in one copy would make the sweep compare the wrong bytes. State each fact once, take the offsets from the dictionary, check that generated records have the dictionary's length, and keep the workloads and existing checks as they are.

The sweep compares states that it reads straight from data files, so its knowledge of the file layout has to be right. In the present code that knowledge is spread out. `snapshot` computes `32 + (a - 1) * length` for the free chain, again for the live slots, and twice more for the owner's and the members' set pointers. The `push` lambda repeats the same arithmetic to classify a free-slot chain, and `torn_between` repeats it in 64-bit form to find sector boundaries.

The header words have the same problem. Offset 16 for the first free slot and offset 20 for the slot length appear both in `snapshot` and in `push`, as bare numbers. Someone who reads `get32(f->data() + 32 + (head - 1) * get16(f->data() + 20) + 2)` has to decode a whole slot lookup to see that it only fetches a free link.

I want a small read-only view of a data file, `DataFile`, which names these words: `next_slot`, `free_head`, `slot` and `free_link`. The view is false when the file is missing or shorter than its 32-byte header, which is the condition that both the first loop of `snapshot` and `push` already test. A helper, `data_file`, picks the file of a type out of `Layouts::names`, so the `2 * t + 1` index for data files is also written once.

`torn_between` does not read a file; it needs a position as a number. For that reason the slot position itself is a free function, `slot_offset`, which takes the address and the slot length. `DataFile::slot` uses it with the length from the file header, and `torn_between` uses it with the length from the layouts. Making it only a method of the view would force `torn_between` to carry a file that it has no other use for.

A concrete case helps. A PLAIN slot is 6 + 12 + 10 = 28 bytes long. For address 3 the present expressions give 32 + 2 * 28 = 88, and the data starts at 88 + 18 = 106. Under the new lines `slot_offset(3, 28)` returns 88, and both `snapshot` and `torn_between` add the data offset 18 to it, so both still arrive at 106.

The second loop of `snapshot` differs slightly in its guards. It tests only that the owner file and the member file exist, not that they hold a header. With the view, a member file shorter than 32 bytes counts as absent, so an owner pointing into it gets no chain instead of a read past the end of the vector. For files that have a header the result is the same, and the limit of 1000 links per chain stays.

The fixture is the next place. It sets `data_offset[0]` to 6 + 16 and the others to 6 + 12, writes the data lengths 14, 14 and 10 as literals, and then follows the owner-of links to place OWNER's two blocks. The catalog is already decoded at that point, and the format layer declares functions for these values: `slot_data_offset`, `owner_pointers_offset`, `member_pointers_offset` and the two ordinal lookups. The fixture already relies on that layer for the file names.

The values come out equal. OWNER owns two sets and is a member of none, so `slot_data_offset` gives 6 + 8 * 2 = 22, which is 6 + 16. MEMBER and PLAIN each belong to one set and own none, which gives 6 + 12 = 18, and their member pointers start at 6. OWNER's blocks are at 6 + 8 * ordinal, exactly what the walk computes. The ordinal lookup returns -1 for an unknown set, but the schema declares both OWNER/MEMBER and OWNER/PLAIN.

There is an argument for keeping literals in a test: they are independent of the code under test. Here they check nothing, because no assertion compares them with the catalog. They only steer where the sweep looks, and a change to the schema would leave them silently stale. Taking them from the dictionary removes that risk. The header words in `DataFile` stay literal, since the test is meant to read the raw files itself.

Record images are the other duplicated fact. The add and update branches each spell out "own" with 50 choices and length 12, "m" with 40 and 12, and "p" with 30 and 10, together with a flag for whether a number follows. I move the starts and counts into two small tables next to the builder. The builder, `record_image`, takes the type and derives the text length and the number field from it, so a caller cannot combine a PLAIN text with a number field.

The random sequence needs care, because these workloads come from fixed seeds. A helper that also drew the rank would be tempting, but an update draws only the text and keeps the old rank bytes. An extra draw there would shift every later choice. So `any_text` draws exactly one number, and the rank is still drawn only when a MEMBER is added. Likewise `serial` still advances only for OWNER records.

One detail is worth stating. When a MEMBER is added, the text and the rank are drawn in two arguments of the same call, and the language does not fix their order. That is already true today. I keep both draws as arguments of one call rather than sequencing them, because forcing an order would change the workload for compilers that choose the other one. A given compiler probably treats both forms alike, so its seeds should yield the same steps.

With text number 7 and rank 3, the present call for a MEMBER produces 14 bytes: "m7", ten zero bytes, then 3 as a 16-bit number at offset 12. `record_image(1, "m7", 3)` produces the same 14 bytes. For PLAIN with "p7" both forms give 10 bytes with nothing behind the text. The update branch still copies the old order field over bytes 12 and 13, so a chain keeps its order.

The builder now knows field lengths that the schema also knows, and that link deserves a check. In `SetUp` I assert for each type that the size of a record image equals the dictionary's `data_length`, which is 14, 14 and 10. The engine receives only a pointer to the record, so a short image would otherwise be read past its end. The sweep itself already exercises the rest: both tests should still pass over the same seeds, with their comparisons and the minimum counts for free-slot chains untouched.

@@ -102,32 +102,53 @@
     std::vector<std::string> names;  // key and data files
 };
 
+// The place of slot `a` in a data file: a 32-byte header, then slots of
+// `length` bytes from address 1.
+std::uint64_t slot_offset(std::uint32_t a, int length) {
+    return 32 + std::uint64_t(a - 1) * std::uint64_t(length);
+}
+
+// A data file's header words and slots; false when the file is missing or
+// shorter than its header.
+struct DataFile {
+    const Bytes* bytes;
+
+    explicit DataFile(const Bytes* file) : bytes(file && file->size() >= 32 ? file : nullptr) {}
+    explicit operator bool() const { return bytes != nullptr; }
+    std::uint32_t next_slot() const { return get32(bytes->data() + 12); }
+    std::uint32_t free_head() const { return get32(bytes->data() + 16); }
+    const std::uint8_t* slot(std::uint32_t a) const {
+        return bytes->data() + slot_offset(a, get16(bytes->data() + 20));
+    }
+    std::uint32_t free_link(std::uint32_t a) const { return get32(slot(a) + 2); }
+};
+
+DataFile data_file(const platform::MemoryFileSystem& fs, const Layouts& l, int type) {
+    return DataFile(fs.get(l.names[2 * type + 1]));
+}
+
 State snapshot(const platform::MemoryFileSystem& fs, const Layouts& l) {
     State st;
     for (int t = 0; t < 3; ++t) {
-        const Bytes* f = fs.get(l.names[2 * t + 1]);
-        if (!f || f->size() < 32) continue;
-        const int length = get16(f->data() + 20);
-        const std::uint32_t next = get32(f->data() + 12);
+        const DataFile f = data_file(fs, l, t);
+        if (!f) continue;
+        const std::uint32_t next = f.next_slot();
         std::vector<bool> free(next, false);
-        for (std::uint32_t a = get32(f->data() + 16); a != 0 && a < next && !free[a];
-             a = get32(f->data() + 32 + (a - 1) * length + 2))
-            free[a] = true;
+        for (std::uint32_t a = f.free_head(); a != 0 && a < next && !free[a]; a = f.free_link(a)) free[a] = true;
         for (std::uint32_t a = 1; a < next; ++a) {
             if (free[a]) continue;
-            const std::uint8_t* s = f->data() + 32 + (a - 1) * length;
-            st.records[{t, a}] = Bytes(s + l.data_offset[t], s + l.data_offset[t] + l.data_length[t]);
-        }
-    }
-    const Bytes* owners = fs.get(l.names[1]);
+            const std::uint8_t* d = f.slot(a) + l.data_offset[t];
+            st.records[{t, a}] = Bytes(d, d + l.data_length[t]);
+        }
+    }
+    const DataFile owners = data_file(fs, l, 0);
     for (int m = 1; m < 3 && owners; ++m) {
-        const Bytes* f = fs.get(l.names[2 * m + 1]);
+        const DataFile members = data_file(fs, l, m);
         for (const auto& [key, data] : st.records) {
             if (key.first != 0) continue;
-            const std::uint8_t* p = owners->data() + 32 + (key.second - 1) * get16(owners->data() + 20) + l.owner_block[m];
             std::vector<std::uint32_t> chain;
-            for (std::uint32_t x = get32(p); f && x != 0 && chain.size() < 1000;
-                 x = get32(f->data() + 32 + (x - 1) * get16(f->data() + 20) + l.member_block[m] + 8))
+            for (std::uint32_t x = get32(owners.slot(key.second) + l.owner_block[m]);
+                 members && x != 0 && chain.size() < 1000; x = get32(members.slot(x) + l.member_block[m] + 8))
                 chain.push_back(x);
             if (!chain.empty()) st.chains[{m, key.second}] = chain;
         }
@@ -143,9 +164,18 @@
     long writes = 0;
 };
 
-Bytes text_record(const std::string& text, int length, std::int16_t number, bool with_number) {
-    Bytes r(static_cast<std::size_t>(length + (with_number ? 2 : 0)), 0);
-    std::memcpy(r.data(), text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
+// The texts of a workload's records, by type: a start, then a number below
+// the count.
+const char* const kTextStarts[] = {"own", "m", "p"};
+const std::size_t kTextCounts[] = {50, 40, 30};
+
+// A record of the type as the engine takes it: its text field, then its
+// number field (PLAIN has none).
+Bytes record_image(int type, const std::string& text, std::int16_t number) {
+    const bool with_number = type != 2;
+    const std::size_t length = with_number ? 12 : 10;
+    Bytes r(length + (with_number ? 2u : 0u), 0);
+    std::memcpy(r.data(), text.data(), std::min(text.size(), length));
     if (with_number) std::memcpy(r.data() + length, &number, 2);
     return r;
 }
@@ -166,22 +196,15 @@
             ASSERT_GE(index[t], 0);
             layouts.names.push_back(format::key_file_name(catalog, index[t]));
             layouts.names.push_back(format::data_file_name(catalog, index[t]));
-        }
-        layouts.data_offset[0] = 6 + 16;
-        layouts.data_length[0] = 14;
-        for (int m = 1; m < 3; ++m) {
-            layouts.data_offset[m] = 6 + 12;
-            layouts.member_block[m] = 6;
-        }
-        layouts.data_length[1] = 14;
-        layouts.data_length[2] = 10;
-        // The owner's blocks follow its owner-of chain.
-        const auto& owner = catalog.record_types[static_cast<std::size_t>(index[0])];
-        int link = owner.owner_of_first;
-        for (int o = 0; o < owner.owner_of_count; ++o) {
-            const int mt = catalog.owner_of[static_cast<std::size_t>(link)].member_type;
-            layouts.owner_block[mt == index[1] ? 1 : 2] = 6 + 8 * o;
-            link = catalog.owner_of[static_cast<std::size_t>(link)].next;
+            const auto& r = catalog.record_types[static_cast<std::size_t>(index[t])];
+            layouts.data_offset[t] = format::slot_data_offset(r);
+            layouts.data_length[t] = r.data_length;
+            ASSERT_EQ(record_image(t, "x", 0).size(), static_cast<std::size_t>(r.data_length)) << kTypes[t];
+            if (t == 0) continue;  // OWNER is a member of no set
+            layouts.owner_block[t] =
+                format::owner_pointers_offset(format::owner_ordinal_of(catalog, index[0], index[t]));
+            layouts.member_block[t] =
+                format::member_pointers_offset(r, format::member_ordinal_of(catalog, index[t], index[0]));
         }
     }
     void TearDown() override {
@@ -200,6 +223,7 @@
         engine::set_file_system(&crash);
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        auto any_text = [&](int t) { return kTextStarts[t] + std::to_string(pick(kTextCounts[t])); };
         std::vector<std::uint32_t> live[3];
         std::map<std::pair<int, std::uint32_t>, std::uint32_t> owner_of;  // member -> owner
         std::map<std::uint32_t, int> members_of;                          // owner -> members in both sets
@@ -207,9 +231,9 @@
         auto push = [&](Step s) {
             int kind = 0;
             if (s.op == Op::add) {
-                const Bytes* f = memory.get(layouts.names[2 * s.type + 1]);
-                const std::uint32_t head = f && f->size() >= 32 ? get32(f->data() + 16) : 0;
-                if (head != 0) kind = get32(f->data() + 32 + (head - 1) * get16(f->data() + 20) + 2) == 0 ? 1 : 2;
+                const DataFile f = data_file(memory, layouts, s.type);
+                const std::uint32_t head = f ? f.free_head() : 0;
+                if (head != 0) kind = f.free_link(head) == 0 ? 1 : 2;
             }
             add_kind.push_back(kind);
             ASSERT_EQ(run(s), RC_OK) << "step " << work.steps.size();
@@ -222,12 +246,10 @@
             const int r = static_cast<int>(pick(100));
             Step s;
             if (live[0].size() < 3 || r < 8) {
-                s = {Op::add, 0, 0, 0, text_record("own" + std::to_string(pick(50)), 12, std::int16_t(serial++), true)};
+                s = {Op::add, 0, 0, 0, record_image(0, any_text(0), std::int16_t(serial++))};
             } else if (r < 30) {
                 const int t = 1 + static_cast<int>(pick(2));
-                s = {Op::add, t, 0, 0,
-                     t == 1 ? text_record("m" + std::to_string(pick(40)), 12, std::int16_t(pick(5)), true)
-                            : text_record("p" + std::to_string(pick(30)), 10, 0, false)};
+                s = {Op::add, t, 0, 0, record_image(t, any_text(t), t == 1 ? std::int16_t(pick(5)) : std::int16_t(0))};
             } else if (r < 55) {
                 const int t = 1 + static_cast<int>(pick(2));
                 std::vector<std::uint32_t> free_ones;
@@ -249,9 +271,7 @@
                 const int t = static_cast<int>(pick(3));
                 if (live[t].empty()) continue;
                 const std::uint32_t a = live[t][pick(live[t].size())];
-                Bytes data = t == 0   ? text_record("own" + std::to_string(pick(50)), 12, std::int16_t(serial++), true)
-                             : t == 1 ? text_record("m" + std::to_string(pick(40)), 12, 0, true)
-                                      : text_record("p" + std::to_string(pick(30)), 10, 0, false);
+                Bytes data = record_image(t, any_text(t), t == 0 ? std::int16_t(serial++) : std::int16_t(0));
                 if (t == 1) {  // the order field stays: the chain keeps its order
                     auto old_it = work.states.back().records.find({1, a});
                     ASSERT_NE(old_it, work.states.back().records.end()) << "member " << a << " at step " << work.steps.size();
@@ -298,7 +318,7 @@
     // the data file and `before` (when there is one) behind it.
     bool torn_between(int t, std::uint32_t a, const Bytes& got, const Bytes& after, const Bytes* before) const {
         const int length = layouts.data_offset[t] + layouts.data_length[t];
-        const std::uint64_t start = 32 + std::uint64_t(a - 1) * std::uint64_t(length) + std::uint64_t(layouts.data_offset[t]);
+        const std::uint64_t start = slot_offset(a, length) + std::uint64_t(layouts.data_offset[t]);
         for (std::uint64_t boundary = start / 512 * 512; boundary <= start + got.size() + 512; boundary += 512) {
             bool ok = true;
             for (std::size_t i = 0; i < got.size() && ok; ++i) {
